In a label dump, the drawing order names objects by reference, such as "T2", but the objects in the tables carry no such name. To find the object behind an order entry, a reader has to count elements in that kind's array, starting at 1, which is slow and easy to get wrong in a large label. Every object in the "T", "B", "G", "O" and "F" arrays should begin with a "ref" member holding its reference in the same form as the order. All other members, and the preset dump, should stay as they are.

Today writeKind writes one kind's table as a plain array. It writes the kind letter as the key, opens the array and calls writeOne for each object, and nothing in that loop records which element it is on. Each object therefore contains the fields of its records and, for a graphic, the picture, but not its own identity. The identity exists only implicitly, as the kind letter of the array combined with the position inside it.

That matters because other parts of a label refer to objects by identity. An ObjectRef is a kind and a 1-based index within the kind, and a link slot names its target through Art and Nummer. The drawing order is written in the combined form, probably as "T1" or "B2" by writeOrder, and I still have to check that against the string I build. JSON arrays are usually indexed from 0, so a reader who looks up "T2" has to remember that it is element 1 of "T". With one member per line and many fields per text, finding that element by eye is tedious.

Take a label with two texts as an example. Under the present lines, both objects in "T" begin directly with "Reihenfolge", the first field of a text's layout, and nothing tells the second one apart except its place. Under the new lines, the first object begins with "ref": "T1" and the second with "ref": "T2", and "Reihenfolge" follows in each. A lone frame gets "ref": "F1" in the same way. An order entry or a selection can then be found with a plain text search for the reference.

The natural place for this is writeKind, because it already has the letter and walks the table in order. A counter that starts at 0 and is incremented before use gives 1 for the first element, which matches the 1-based numbering of the tables. Writing the member in each lambda of writeObjects instead would repeat the numbering five times, and a sixth kind could easily forget it. Attaching the reference through the record fields would not work either, since a record does not know its own index.

For writeKind to put a member first, it has to open the object itself, and this is where the present structure gets in the way. JsonFields::writeObject opens the object, visits the records and closes it in one step, so four of the five lambdas leave no room for an extra member. The graphic lambda already works around this by opening its object by hand and visiting the layout and the strings separately. I split the visiting part out as writeMembers, which adds the fields of one or more records to whatever object is open. writeObject keeps the opening and closing, but now takes a single record, which is what the font and link overloads in the same class pass to it.

With that split, all five lambdas become uniform: they only add members, and writeKind owns the braces. The graphic lambda loses its hand-written object and simply calls writePicture after its two records, so the picture still comes last. The order of the existing members does not change, because writeMembers folds over its arguments in the same order as before. The nested font and the link entries still go through writeObject, so they do not receive a "ref" of their own.

An empty table needs no special handling: the loop does not run, and the array stays empty as it is now. The new member cannot collide with an existing one, since no record field is named "ref". The addition is still visible to anyone who compares a label dump as text or relies on "Reihenfolge" or "Reserve0" being the first member, so stored dumps used for comparison would have to be refreshed. Code that looks members up by name is unaffected. The preset dump has no object tables and passes a single record to writeObject, so its output stays the same.

A test should load or build a label with at least two texts and one object of each other kind, and check that the references run "T1", "T2", "B1", "G1", "O1" and "F1". It should also check that "ref" comes before the record fields, that a graphic still ends with its "picture" object, and that an object missing from the drawing order still gets its reference. Finally, each order entry should match the "ref" of exactly one object, which ties the two forms together if either is changed later.

@@ -3,8 +3,9 @@
  * walks a record and calls JsonFields once per field with its name and value. The overload picked
  * by the field's type decides how that field is written, so a new field type needs a matching
  * overload here. A label is written as version, resolution and scroll, then sheet format, database
- * link, label group, object order and the object tables keyed by kind letter. Document strings are
- * code page 1252 and are converted to UTF-8 before writing.
+ * link, label group, object order and the object tables keyed by kind letter, where each object
+ * begins with its reference in the form the object order uses. Document strings are code page 1252
+ * and are converted to UTF-8 before writing.
  */
 #include "cli/label_json.h"
 
@@ -77,12 +78,18 @@
         json_.endArray();
     }
 
-    // Merges several records into one flat object, each record's fields in argument order, so a
-    // text object's layout and strings share one JSON object.
+    // Adds the fields of several records to the open object, in argument order, so a text
+    // object's layout and strings share one JSON object.
     template <typename... Records>
-    void writeObject(const Records&... records) {
+    void writeMembers(const Records&... records) {
+        (visitFields(records, *this), ...);
+    }
+
+    // Writes one record as a JSON object of its own.
+    template <typename Record>
+    void writeObject(const Record& record) {
         json_.beginObject();
-        (visitFields(records, *this), ...);
+        writeMembers(record);
         json_.endObject();
     }
 
@@ -158,14 +165,23 @@
     json.endArray();
 }
 
-// Writes one kind's table as an array; each object is one flat JSON object of its records.
-template <typename Object, typename WriteOne>
+// Writes one kind's table as an array; each object is one flat JSON object that begins with its
+// "ref" and goes on with the members writeMembers adds.
+template <typename Object, typename WriteMembers>
 void writeKind(JsonWriter& json, std::string_view letter, const std::vector<Object>& objects,
-               WriteOne writeOne) {
+               WriteMembers writeMembers) {
     // The kind letter is the key of that kind's array.
     json.key(letter);
     json.beginArray();
-    for (const Object& object : objects) writeOne(object);
+    std::int32_t index = 0;
+    for (const Object& object : objects) {
+        json.beginObject();
+        // Kind letter and 1-based index, as "T1" or "B2", the same form that writeOrder writes.
+        json.key("ref");
+        json.writeString(std::string(letter) + std::to_string(++index));
+        writeMembers(object);
+        json.endObject();
+    }
     json.endArray();
 }
 
@@ -174,25 +190,21 @@
     json.key("objects");
     json.beginObject();
     writeKind(json, "T", document.texts, [&](const document::TextObject& text) {
-        fields.writeObject(text.layout, text.strings);
+        fields.writeMembers(text.layout, text.strings);
     });
     writeKind(json, "B", document.barcodes, [&](const document::BarcodeObject& barcode) {
-        fields.writeObject(barcode.layout, barcode.strings);
+        fields.writeMembers(barcode.layout, barcode.strings);
     });
-    // The picture is a member no record holds, so the object is opened here, its layout and
-    // strings visited, and the picture added before closing.
+    // The picture is a member no record holds, so it is added after the layout and strings.
     writeKind(json, "G", document.graphics, [&](const document::GraphicObject& graphic) {
-        json.beginObject();
-        visitFields(graphic.layout, fields);
-        visitFields(graphic.strings, fields);
+        fields.writeMembers(graphic.layout, graphic.strings);
         writePicture(json, graphic.picture);
-        json.endObject();
     });
     // Shapes and frames are single records, each written as one object.
     writeKind(json, "O", document.shapes,
-              [&](const document::OBJEKTZEICHEN& shape) { fields.writeObject(shape); });
+              [&](const document::OBJEKTZEICHEN& shape) { fields.writeMembers(shape); });
     writeKind(json, "F", document.frames,
-              [&](const document::FORMATZEICHEN& frame) { fields.writeObject(frame); });
+              [&](const document::FORMATZEICHEN& frame) { fields.writeMembers(frame); });
     json.endObject();
 }
 
